While an update from the web API downloads its firmware and updater files, the user sees one fixed line per list, "Downloading firmware files..." and then "Downloading updater files...", however many files there are. On a slow link a long list looks stalled, and that tempts the user to cancel a healthy run.

In a list of several files, the progress text should also say which file is being fetched and out of how many. When every file has a listed size and the list totals at least a megabyte, it should also give the megabytes done and in total. Lists with one file or none keep today's text. Direct callers of DownloadSusFiles see no difference.

Today the progress of the download stage consists of two events. FetchAndWrite posts "Downloading firmware files..." with the value -1, calls DownloadSusFiles for the firmware list, then posts "Downloading updater files..." with -1 and calls it again for the updater list. Nothing reaches the sink between those points, because DownloadSusFiles receives the list, the map and the cancel flag but no sink. Its loop knows exactly which file is next and has no way to say so.

That matters because the two lines cover what is probably the longest wait before the device is touched. A listed file may take up to five minutes under the time-out of the download layer, so a list of several files can keep the same sentence on screen for a long time. The cancel button is already available by then, and a user who cannot tell slow from stuck has a reason to press it.

The information needed is already at hand. The fetched lists are complete before the first byte is downloaded, so the file count is known up front, and each RemoteFile carries a listed size. I can therefore report position and amount without asking the web API for more and without touching the download layer.

DownloadSusFiles is declared in the header with three parameters, and its signature has to stay as it is. I move its loop into a file-local DownloadList that takes one more argument, and DownloadSusFiles becomes a thin call to it. The public function passes a ListProgress with a null sink. Post ignores a missing sink, so a direct caller gets the same map, the same result and no events, and the loop needs no null checks of its own.

ListProgress holds what one list needs: the sink, the heading, the file count, the total of the listed sizes and the amount done so far. BeginList posts the bare heading, BeginFile posts the position before a file is fetched, and FinishFile adds the size of that file once its buffer has been moved into the map. Keeping this in a small class leaves the loop with two short calls and one ahead of it, and both lists share one wording.

I considered the SecondaryProgress event for this, since the engine has one. I do not know from this code which unit its number is expected to have, and it would probably bring up a second bar that the window has to clear again. Repeating the Progress event with the same -1 and a longer text uses only what this stage already sends. Reporting inside a single file would need a hook that download_remote_file does not offer, so the step between files is the natural grain here.

Take a firmware list of three files with listed sizes of 24,500,000, 40,000,000 and 15,500,000 bytes. Under the present lines the sink gets "Downloading firmware files..." once and nothing more until the updater heading. Under the new lines the heading still comes first. It is followed by "Downloading firmware files... (file 1 of 3, 0.0 of 80.0 MB done)", then the same text with "file 2 of 3, 24.5 of 80.0 MB done", then with "file 3 of 3, 64.5 of 80.0 MB done".

The listed size can be absent, in which case it is 0. A total that leaves out such a file would be wrong, and the amount done could reach it too early. The constructor therefore sets the total to 0 as soon as it meets a size that is not positive, and BeginFile then drops the amounts and keeps the count. An updater list of two files, one of them without a size, gives "Downloading updater files... (file 1 of 2)" and then "(file 2 of 2)" after the same heading.

Small lists need a rule as well. With one decimal place, a list of 30,000 bytes would read "0.0 of 0.0 MB done", which tells the user nothing. I show amounts only when the total reaches 1,000,000 bytes, which is also the megabyte the text uses. MegabyteText works in integer tenths and rounds down, so it involves no floating point and no locale. The sums are int64_t because several int32_t sizes can together exceed the range of one.

A list with a single file gets the heading alone, since "file 1 of 1" adds nothing to it. An empty list also gets only the heading, because the loop body never runs. In both cases the sink receives exactly the event it receives today, which also limits the effect on anything that compares the sequence of events.

I leave the file name out of the text. BeginFile runs before is_safe_name has looked at the name, and the number says more to a user than the name does. A file with a refused name or a failed download still ends the list with false and the same log lines. FinishFile is reached only on success, so a failed file is never counted as done. If the user cancels between two files, one more position may be posted before the next download fails, which is harmless because the result is decided elsewhere.

A test should run an update with a recording sink and a firmware list of several sized files, and compare the Progress texts in order, heading first. Further cases should cover a list in which one file has no size, a list below the megabyte threshold, a list with one file, and a list whose second file fails, where no third position may appear. Calling DownloadSusFiles directly should still fill the map as before. I still have to check whether an existing test pins the complete event sequence for a list of several files, since that sequence is what grows.

The remaining work is small. The new code uses std::size_t, int64_t and std::string directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file describes the flow of a run, so it gains a sentence about the position told to the sink. The order of the lists, the cancel flag given to each download and the kApiUpdateUnusable result on failure stay as they are.

@@ -4,6 +4,8 @@
  * downloads the firmware files and then the updater files into protected buffers, and passes them
  * with the target version and local folder to the writer. A WipeOnExit guard clears the buffers on
  * every path out. RunApiUpdate turns a cancelled failure into kApiUpdateCancelled.
+ * While a list of several files downloads, the sink is told which file is being fetched and, when
+ * the listed sizes allow it, how much of the list is done.
  */
 #include "kestrix_manager/update/ApiFirmwareUpdate.h"
 
@@ -13,9 +15,22 @@
 #include "webapi/RemoteFileDownload.h"
 #include "webapi/TokenSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace update {
 
 namespace {
+
+// A megabyte as the progress text counts it.
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// Megabytes with one decimal place, rounded down.
+std::string MegabyteText(int64_t bytes) {
+    const int64_t tenths = bytes * 10 / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Wipes the downloaded files on every way out of the run.
 struct WipeOnExit {
@@ -28,13 +43,56 @@
     }
 };
 
-} // namespace
-
-bool DownloadSusFiles(const std::vector<webapi::RemoteFile>& files, webupdate::DownloadMap& out,
-                      const std::atomic<bool>* cancel) {
+// Tells the sink where one list of downloads stands: the heading first, then, in a list of
+// several files, the position of each file as its download starts.
+class ListProgress {
+public:
+    ListProgress(ProgressSink* sink, const std::string& heading, const std::vector<webapi::RemoteFile>& files)
+        : sink_(sink), heading_(heading), fileCount_(files.size()) {
+        for (const webapi::RemoteFile& file : files) {
+            // One file without a listed size leaves the total unknown.
+            if (file.size <= 0) {
+                totalBytes_ = 0;
+                break;
+            }
+            totalBytes_ += file.size;
+        }
+    }
+
+    void BeginList() { Post(sink_, ProgressEvent::Progress, heading_, -1); }
+
+    void BeginFile() {
+        ++fileNumber_;
+        // For a single file the heading says it all.
+        if (fileCount_ < 2)
+            return;
+        std::string text = heading_ + " (file " + std::to_string(fileNumber_) + " of " + std::to_string(fileCount_);
+        // The amounts of a smaller list would read as little more than zeros.
+        if (totalBytes_ >= kBytesPerMegabyte)
+            text += ", " + MegabyteText(doneBytes_) + " of " + MegabyteText(totalBytes_) + " MB done";
+        Post(sink_, ProgressEvent::Progress, text + ")", -1);
+    }
+
+    // Called only for a file that was downloaded and stored.
+    void FinishFile(const webapi::RemoteFile& file) { doneBytes_ += file.size; }
+
+private:
+    ProgressSink* sink_;
+    std::string heading_;
+    std::size_t fileCount_;
+    std::size_t fileNumber_ = 0;  // 1 for the first file
+    int64_t totalBytes_ = 0;      // 0 when a size is not listed
+    int64_t doneBytes_ = 0;
+};
+
+// The body of DownloadSusFiles, which also reports the list's progress.
+bool DownloadList(const std::vector<webapi::RemoteFile>& files, webupdate::DownloadMap& out,
+                  const std::atomic<bool>* cancel, ListProgress& progress) {
     // Cleared first, so a failed earlier call leaves nothing behind for this list.
     out.clear();
+    progress.BeginList();
     for (const webapi::RemoteFile& file : files) {
+        progress.BeginFile();
         Util::Security::SecureBuffer buffer;
         std::string error;
         // The name becomes a map key and a device file name: one plain component only.
@@ -42,6 +100,7 @@
             error = "the listed name is not a plain file name";
         } else if (webapi::download_remote_file(file, buffer, cancel, error)) {
             out[file.filename] = std::move(buffer);
+            progress.FinishFile(file);
             continue;
         }
         Log("VREX API download failed: " + error);
@@ -51,6 +110,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DownloadSusFiles(const std::vector<webapi::RemoteFile>& files, webupdate::DownloadMap& out,
+                      const std::atomic<bool>* cancel) {
+    // Without a sink the progress goes nowhere.
+    ListProgress silent(nullptr, "", files);
+    return DownloadList(files, out, cancel, silent);
 }
 
 namespace {
@@ -95,12 +163,12 @@
     }
     files.targetVersion = FirmwareVersion(targetText);
 
-    Post(sink, ProgressEvent::Progress, "Downloading firmware files...", -1);
     // Firmware files come before updater files, and each download watches the cancel flag.
-    if (!DownloadSusFiles(fetched.firmware_files, files.firmware, &cancel))
-        return kApiUpdateUnusable;
-    Post(sink, ProgressEvent::Progress, "Downloading updater files...", -1);
-    if (!DownloadSusFiles(fetched.updater_files, files.updater, &cancel))
+    ListProgress firmwareProgress(sink, "Downloading firmware files...", fetched.firmware_files);
+    if (!DownloadList(fetched.firmware_files, files.firmware, &cancel, firmwareProgress))
+        return kApiUpdateUnusable;
+    ListProgress updaterProgress(sink, "Downloading updater files...", fetched.updater_files);
+    if (!DownloadList(fetched.updater_files, files.updater, &cancel, updaterProgress))
         return kApiUpdateUnusable;
 
     // The writer and the final check both read connection.transferMode(), so they get this value.
